WinExec does not recognise a DOS program by the way DOS command lines usually name it. With `LISTER` in the [programs] section of WIN.INI, the command `LISTER` runs, but `LISTER.EXE` and `C:\UTIL\LISTER` are looked up only in that full spelling and normally end as "program not found". `LISTER.EXE` also misses a host program `lister` on PATH. When a command names nothing as written, its directory and a usual DOS program extension should not prevent a match with the [programs] entry, and the extension should not prevent finding the host program itself. Commands that resolve today must keep their result.

`resolveCommand` uses the first word of the command line exactly as it stands. It passes `words[0]` to `GetProfileString` as the key in `programs`, and without an entry it takes the word itself, translated to a host path when it begins with a drive letter. `proc::findProgram` then gets that name as given and once more in lower case. If both searches fail, the function returns an empty vector, which WinExec reports as 2.

This works for `LISTER`, but DOS command lines often carry more than the bare name. A program may be written as `LISTER.EXE`, or with its directory as `C:\UTIL\LISTER.EXE`. Both spellings mean the program that the entry `LISTER` is there to replace, yet neither equals that key. Matching keys without regard to case does not help, because the difference is not one of case.

Take a WIN.INI with `LISTER=lister -v` and the command `LISTER.EXE l`. Today the key `LISTER.EXE` has no entry, so `argv[0]` becomes `LISTER.EXE`. The search tries `LISTER.EXE` and `lister.exe`, and on a host that has only `lister` the result is empty. Under the new lines the first round fails in the same way. The second round finds no entry for `LISTER.EXE`, drops the extension and finds the entry for `LISTER`. The result is the path of `lister`, then `-v`, then `l`.

The second example is `C:\UTIL\LISTER.EXE` with the same entry. Today the key is the whole path, which no entry has, and the word is then translated by `translateWord`. If no executable file is there, the result is empty. With the change, `lastName` gives `LISTER.EXE`, `withoutProgramExtension` gives `LISTER`, and the entry decides what runs. The file does not even have to exist on the drive, which suits an entry that stands for a DOS program the user no longer has.

The order matters more than the string handling. I keep the present lookup as a complete first round: the entry for the word as given, then the search for the word as given. The shorter names come into play only when that round finds neither an entry nor a program. Whatever resolves today therefore resolves to the same program. The alternative is to try every spelling in [programs] before searching at all, but that would let an entry for `LISTER` take over from a real `lister.exe` on PATH that runs now.

That order has a cost. If `C:\UTIL\LISTER.EXE` exists and the host marks it executable, as some mounts do for every file, the first round accepts it and the entry `LISTER` is not consulted. This is also what happens today, and a user can still write an entry under the full path, since the word as given is looked up first. I prefer that to changing commands which already resolve.

An entry that exists but names a missing program is a separate case. Today it gives an empty result, and I want to keep that, because the entry is the user's explicit choice and guessing past it would hide a mistake in WIN.INI. This is why the second round requires `argv.empty()` as well as `program.empty()`. The same holds inside the second round: once an entry is found there, only its program is searched for.

The directory and the extension deserve different treatment. Dropping the directory is right for the lookup in [programs], whose entries stand for DOS programs wherever they were installed. It is not right for the search on PATH, because someone who writes `C:\UTIL\LISTER.EXE` has named a place, and an unrelated `lister` from PATH is not what they asked for. So the search in the second round uses the whole word without its extension, passed through `translateWord`. For a bare `LISTER.EXE` that means `LISTER` and `lister` on PATH, and for the path it means `C:\UTIL\LISTER` on the drive.

Only `.exe`, `.com`, `.bat` and `.pif` count as program extensions, compared with `lstrcmpi` so that capitals do not matter. Cutting at any dot would turn a host name such as `tool.sh` into `tool`, which may be a different program. A word that contains a slash is left out of the second round, since it is most likely a host path and its spelling is exact. A word that is nothing but `.EXE` shrinks to an empty name, and `profileWords` does not look up an empty key, just as the present code avoids one.

To run the lookup twice without duplicating it, I move the two steps into helpers. `profileWords` reads an entry and splits it, and `findHostProgram` does the search as given and in lower case. The present check with `looksLikeDrivePath` before `translateWord` is redundant, because `translateWord` makes the same check itself, so calling it directly gives the same word. Since `argv` can now still be empty when a program has been found, it needs a first element before `argv[0]` is assigned.

The remaining arguments are appended and translated by the same loop as before, so file names after the program are not affected. The viewer in the tools calls WinExec and ignores its result, so a command that fails today simply does nothing there; with the change it starts the program. The comment at the top of the source should say that a command line may give a directory and an extension.

Tests should pin `LISTER.EXE`, `lister.exe` and `C:\UTIL\LISTER.EXE` against an entry for `LISTER`, and `LISTER.EXE` without an entry against a `lister` on PATH. They should also check precedence: an entry for the full spelling wins over the short one, and an existing `lister.exe` wins over the entry `LISTER`. Two negative cases belong there too. An entry whose program is missing still gives an empty result, and `C:\UTIL\LISTER.EXE` without an entry or a file on the drive does not pick up `lister` from PATH.

@@ -1,5 +1,6 @@
 // WinExec: a command line made into the words of a host program, without a shell. The
-// [programs] section of WIN.INI names the host programs that stand for the DOS ones.
+// [programs] section of WIN.INI names the host programs that stand for the DOS ones, which
+// a command line may name with their directory and extension.
 
 #include "win/exec.h"
 #include "win/detail/current_driver.h"
@@ -16,8 +17,27 @@
 // A value of [programs] is at most a long line of text.
 constexpr int kProgramValueBytes = 1024;
 
+// The extensions a DOS command line may give a program; host programs have none of them.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".pif"};
+
 bool looksLikeDrivePath(const std::string& word) {
     return word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':';
+}
+
+// The last name of a DOS path: what follows its directory or its drive letter.
+std::string lastName(const std::string& word) {
+    const size_t separator = word.find_last_of("\\:");
+    return separator == std::string::npos ? word : word.substr(separator + 1);
+}
+
+// A word without the extension of a DOS program; one with any other ending stays as it is.
+std::string withoutProgramExtension(const std::string& word) {
+    const size_t dot = word.rfind('.');
+    if (dot != std::string::npos)
+        for (const char* extension : kProgramExtensions)
+            if (lstrcmpi(word.c_str() + dot, extension) == 0)
+                return word.substr(0, dot);
+    return word;
 }
 
 // A word naming a file on a drive becomes its host path; anything else stays as it is.
@@ -26,6 +46,25 @@
         return word;
     dos::ResolvedPath resolved;
     return dos::resolve(word, resolved) ? resolved.host : word;
+}
+
+// The words of the host command line that [programs] has for a name; none without an entry.
+std::vector<std::string> profileWords(const std::string& name) {
+    char value[kProgramValueBytes] = "";
+    if (!name.empty())
+        GetProfileString("programs", name.c_str(), "", value, sizeof value);
+    return splitCommandLine(value);
+}
+
+// The path of a host program, looked for as given and then in lower case; empty without one.
+std::string findHostProgram(const std::string& name) {
+    std::string program = proc::findProgram(name);
+    if (!program.empty())
+        return program;
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return proc::findProgram(lower);
 }
 
 } // namespace
@@ -58,24 +97,25 @@
 std::vector<std::string> resolveCommand(const std::vector<std::string>& words) {
     if (words.empty())
         return {};
-    std::vector<std::string> argv;
-    char mapped[kProgramValueBytes] = "";
-    if (!words[0].empty())
-        GetProfileString("programs", words[0].c_str(), "", mapped, sizeof mapped);
-    if (*mapped)
-        argv = splitCommandLine(mapped);
-    if (argv.empty())
-        argv.push_back(looksLikeDrivePath(words[0]) ? translateWord(words[0]) : words[0]);
+    const std::string& word = words[0];
+    std::vector<std::string> argv = profileWords(word);
 
-    std::string program = proc::findProgram(argv[0]);
-    if (program.empty()) {
-        std::string lower = argv[0];
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        program = proc::findProgram(lower);
+    std::string program = findHostProgram(argv.empty() ? translateWord(word) : argv[0]);
+    if (program.empty() && argv.empty() && word.find('/') == std::string::npos) {
+        // Nothing goes by the word as given. An entry stands for a DOS program in whatever
+        // directory; without one, only the extension is dropped, so that a path never
+        // becomes a search on PATH.
+        const std::string name = lastName(word);
+        argv = profileWords(name);
+        if (argv.empty())
+            argv = profileWords(withoutProgramExtension(name));
+        const std::string bare = translateWord(withoutProgramExtension(word));
+        program = findHostProgram(argv.empty() ? bare : argv[0]);
     }
     if (program.empty())
         return {};
+    if (argv.empty())
+        argv.emplace_back();
     argv[0] = program;
     for (size_t i = 1; i < words.size(); ++i)
         argv.push_back(translateWord(words[i]));
